The notification center's tests leave parts of its public interface unchecked. Nothing pins what a handler gets when it asks for an object of the wrong type or when none was posted, or that a ready-made Notification can be posted. Nothing checks that moving, overwriting or destroying a token has the right effect on its observer. Concurrent registrations use a name that is not being posted, and removal before a queued main-thread delivery is untested. Please cover these cases, so that a regression in them fails a test instead of surfacing in an observer.

The header promises more than these tests hold it to. NotificationCenter.h declares two overloads of post, an objectAs that can return null, and a move-only Token whose destruction removes the observer. The file comment lists delivery, self-removal, waiting removal, concurrency, the main queue and the default center. Payload access and token ownership do not appear in that list, yet every observer has to hold a token to stay registered, and one that reads a payload has objectAs for it.

I start with objectAs. It is a pointer form of std::any_cast, so it returns null both when the object has another type and when there is no object. A handler written against this interface has to test the pointer, and the null result is what makes that test meaningful. If someone changed objectAs to the throwing form of any_cast, a handler that expects null would get an exception in the middle of a delivery.

A concrete pair of inputs shows the intended result. Posting "typed" with 7 stores an int, so objectAs<int>() points at 7, while objectAs<long>() and objectAs<std::string>() are both null. The long case is worth its own check because a reader may expect a numeric conversion, and std::any does none. Posting "bare" without an object gives a Notification whose object has no value, so objectAs<int>() is null as well.

Those checks sit inside handlers, and a handler that never runs checks nothing. For that reason both handlers increment calls, and the test ends by expecting 2. In the typed handler the increment comes before ASSERT_NE, because a failing ASSERT_NE returns from the handler. In that order, a wrong payload is reported as a wrong payload and does not also look like a missing delivery.

The second gap is post(const Notification&). It takes the name and object already packed together, and it should reach the same observers as the call with a separate name and object. I post a const Notification a holding "A" and 7, then a temporary holding "B" and 8, then a again. The named observer should collect 7 and 7, and the observer with the empty name should collect "A", "B" and "A". Posting a twice also confirms that the first post does not consume its object.

I keep those two results in separate vectors, got and heard, instead of one shared log. A single log would also fix the relative order of a named observer and a catch-all observer within one post. The header says who is called, but it gives no order between those two kinds, so a test should not turn the current order into a promise by accident.

For tokens, the claim to pin is that an observer lives exactly as long as the token that holds it. Token has defaulted move operations over a shared_ptr, so a moved-from token becomes empty and the target takes over the registration. The test moves a token into holder, lets the inner scope end, and posts "A". The first counter must then be 1, which shows that the destruction of the emptied token removed nothing.

Overwriting is the subtler case. When a class stores a token in a member and registers again, it relies on the assignment to drop the old observer. After holder receives the second registration, one more post must leave first at 1 and bring second to 1. If the old registration survived, first would become 2, and in a real program the handler would run twice for every notification.

The outer scope then ends without any call to reset, and a last post must leave second at 1. Destruction deserves its own check because it is how most tokens probably end: as members of an object that goes away. I put the move, the overwrite and the destruction into one test because each step starts from the state that the previous one leaves, and separate tests would repeat most of the setup.

The concurrency loop registers its short-lived observer under "other" while it posts "N". That exercises changes to the registrations, but the observers that come and go are never candidates for the deliveries in progress. The harder situation is an observer that appears and disappears under the very name being posted from the other threads. I want both kinds of registration in the same loop, so the "other" observer stays where it is.

Each iteration therefore also registers an observer for "N" that counts into a local atomic named own, and then posts "N". Its own post must reach it, because post delivers synchronously to the observers registered at the time of the call. Other threads may reach it as well, so own can be 1 or more, and the correct expectation is at least 1. An exact count would fail depending on scheduling. The total in delivered stays at 800, since the new handlers do not touch that counter.

The lifetime of own needs care, because another thread may be inside the handler when the iteration ends. The token same is declared after own, so it is destroyed first, and the file comment already names removal that waits for a handler running on another thread. Once same is gone, no call can still be using own. The loop therefore leans on that guarantee many times over, which is useful in itself, particularly under a thread sanitizer. The comment about registrations under another name has to widen to include the posted name.

The last case is the gap between postOnMainThread and the actual delivery. An object may drop its token while a post is still waiting in the main queue, and its handler must not run afterwards. I post from a worker thread and join it, reset the token named removed, and only then run the loop. Posting from the worker keeps the delivery queued, whereas a call on the main thread would make the test depend on whether that path also queues.

A zero count alone would prove little, because it would also hold if the queue never delivered anything. So a second observer, kept, listens with the empty name, and the loop runs until keptCalls is 1 or five seconds pass. Within that handler I check the main thread, the name "M" and the missing object, which also covers a queued post without a payload. I do not assert what happens to an observer registered after the post is queued, since the header leaves that open. The new code uses std::string and std::move directly, so I include their headers, and the file comment should mention the new subjects.

@@ -3,14 +3,17 @@
  * post; post calls them synchronously with the object attached, and resetting a token stops them.
  * Other tests cover observers that change the list or post during a delivery, self-removal, tokens
  * outliving the center, and removal that waits for a handler running on another thread. The rest
- * cover concurrent posting and registration, delivery on the main queue through postOnMainThread,
- * and one default center per process.
+ * cover what objectAs returns, posting a ready-made Notification, moving and overwriting tokens,
+ * concurrent posting and registration, delivery on the main queue through postOnMainThread, and
+ * one default center per process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
@@ -41,6 +44,45 @@
   EXPECT_EQ(all, 3);
 }
 
+TEST(NotificationCenter, ObjectAsIsNullForAnotherTypeOrNoObject) {
+  NotificationCenter center;
+  int calls = 0;
+  auto typed = center.addObserver("typed", [&](const Notification& n) {
+    ++calls;
+    ASSERT_NE(n.objectAs<int>(), nullptr);
+    EXPECT_EQ(*n.objectAs<int>(), 7);
+    // The type must match exactly: an int is not converted to a long.
+    EXPECT_EQ(n.objectAs<long>(), nullptr);
+    EXPECT_EQ(n.objectAs<std::string>(), nullptr);
+  });
+  auto bare = center.addObserver("bare", [&](const Notification& n) {
+    ++calls;
+    EXPECT_FALSE(n.object.has_value());
+    EXPECT_EQ(n.objectAs<int>(), nullptr);
+  });
+  center.post("typed", 7);
+  center.post("bare");
+  // Both handlers ran, so the checks inside them were made.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AReadyMadeNotificationReachesNamedAndCatchAllObservers) {
+  NotificationCenter center;
+  std::vector<int> got;
+  std::vector<std::string> heard;
+  auto named = center.addObserver("A", [&](const Notification& n) {
+    ASSERT_NE(n.objectAs<int>(), nullptr);
+    got.push_back(*n.objectAs<int>());
+  });
+  auto all = center.addObserver("", [&](const Notification& n) { heard.push_back(n.name); });
+  const Notification a{"A", 7};
+  center.post(a);
+  center.post(Notification{"B", 8});
+  center.post(a);  // the first post did not use it up
+  EXPECT_EQ(got, (std::vector<int>{7, 7}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheListAndPostDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> log;
@@ -79,6 +121,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AnObserverLivesAsLongAsTheTokenThatHoldsIt) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  {
+    NotificationCenter::Token holder;
+    EXPECT_FALSE(holder);
+    {
+      auto token = center.addObserver("A", [&](const Notification&) { ++first; });
+      holder = std::move(token);
+      EXPECT_FALSE(token);
+      EXPECT_TRUE(holder);
+    }
+    // The registration moved to holder, so the end of the inner scope did not remove it.
+    center.post("A");
+    EXPECT_EQ(first, 1);
+    // Assigning over a live token removes the observer that it held.
+    holder = center.addObserver("A", [&](const Notification&) { ++second; });
+    center.post("A");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+  // No reset here: destroying the token is enough to unregister the observer.
+  center.post("A");
+  EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, TokensMayOutliveTheCenter) {
   NotificationCenter::Token token;
   {
@@ -121,12 +189,16 @@
     threads.emplace_back([&] {
       for (int j = 0; j < 200; ++j) {
         auto t = center.addObserver("other", [](const Notification&) {});
+        std::atomic<int> own{0};
+        auto same = center.addObserver("N", [&](const Notification&) { ++own; });
         center.post("N");
+        // Posts from the other threads may reach it too, so one call is only the minimum.
+        EXPECT_GE(own, 1);
       }
     });
   for (auto& t : threads) t.join();
-  // 4 threads times 200 posts gives 800. Registrations made under another name at the same time do
-  // not cost a single delivery.
+  // 4 threads times 200 posts gives 800. Registrations made at the same time, under another name or
+  // under the posted one, do not cost a single delivery.
   EXPECT_EQ(delivered, 800);
 }
 
@@ -147,6 +219,23 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(NotificationCenter, AQueuedPostSkipsAnObserverRemovedBeforeTheLoopRuns) {
+  MainQueue::drain();
+  NotificationCenter center;
+  int removedCalls = 0, keptCalls = 0;
+  auto removed = center.addObserver("M", [&](const Notification&) { ++removedCalls; });
+  auto kept = center.addObserver("", [&](const Notification& n) {
+    EXPECT_TRUE(MainQueue::isMainThread());
+    EXPECT_EQ(n.name, "M");
+    EXPECT_FALSE(n.object.has_value());
+    ++keptCalls;
+  });
+  std::thread([&] { center.postOnMainThread("M"); }).join();
+  removed.reset();  // the delivery is still waiting in the queue
+  EXPECT_TRUE(MainQueue::runUntil([&] { return keptCalls == 1; }, 5s));
+  EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOnePerProcess) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
